The ranges that the counting pass works out for a data file are wrong when values are undefined. If the first station has no mag value, or a later one holds -1e32, the minimum stays at -1e32 although good values follow. An undefined x or y is also pushed through an active coordinate transform, and can come out looking like a real coordinate in the ranges and the stored stations. A file without stations leaves the previous file's ranges in the block, so the range check may pass. Ranges should cover only defined values from the file just read, and undefined coordinates should stay undefined.

The counting pass keeps a minimum and a maximum for x, y, the sensor height, the ground, mag and gravity. On the first station `start_ranges` copies that station's values into both ends of each range, and on later stations `widen_ranges` calls `widen`. Neither function asks whether a value is defined. Yet this code has a notion of undefined: `scratch_start` is -1e32, `undefined_threshold` is -1e30, and `check_location_ranges` treats a range whose top is not above the threshold as one that never saw a value.

The first fault follows from the seeding. When the first station lacks a mag value, its `mag` is presumably still `scratch_start`, so both `mag_min` and `mag_max` become -1e32. The next real value is above `hi`, so `widen` moves the maximum and leaves the minimum where it is. No ordinary reading is below -1e32, so the minimum never recovers. `check_location_ranges` looks only at the maximum, so it reports nothing.

Take three stations whose mag values are missing, 56010 and 56030. Today the range starts as -1e32 to -1e32, becomes -1e32 to 56010, and ends as -1e32 to 56030. The correct answer is 56010 to 56030. The same damage occurs without a short line: if the file holds 56010, -1e32 and 56030, the second value is below `lo` and becomes the minimum. A plot or grid scaled by that range would probably be useless.

The remedy belongs in `widen`, because every range goes through it. An undefined value should return at once, and a defined value that meets an undefined `hi` should set both ends. Otherwise the present comparisons apply. With that rule both examples give 56010 to 56030, wherever the undefined value stands. Testing `hi` is enough to recognise an empty range, because `hi` only ever takes a defined value after the range has been cleared, and then `lo` is defined too.

I could instead keep `start_ranges` and postpone it until a station has every value defined. That would be wrong, because the columns are independent: a station with good x and y but no gravity must still count towards the x and y ranges. Deciding per value rather than per station avoids that, and it also makes the special case for `count == 1` unnecessary.

The second fault is that the ranges are written only when a station arrives. In mode 0, a file that yields no station never reaches `start_ranges`, so the block keeps whatever ranges it had. If the block last held a line with x from 1000 to 2000, `xmax` is still 2000 after reading the empty file, and `check_location_ranges` finds nothing wrong with x. The caller that loads a line runs that check straight after the counting pass, so it would carry on with a range that belongs to another file.

Clearing the ranges before the first station settles this. I want the cleared state to be -1e32 at both ends, not a large positive minimum with a large negative maximum. The reason is compatibility: a column that never gets a value ends today with -1e32 at both ends once there is a station, and code elsewhere may rely on that. The clearing sits after the file has been opened, so a file that cannot be opened still leaves the block alone. It applies to mode 0 only, since the storing pass must not lose the ranges that the counting pass worked out.

The third fault is the transform. When it is active, `apply_transform` receives `t.x` and `t.y` whatever they hold. It leaves an undefined z alone by its own contract, but it makes no such promise for x and y. A half-turn would probably send an x of -1e32 to roughly 1e32. That is above `undefined_threshold`, so it widens the range and satisfies the check, and mode 1 stores it as a coordinate. Skipping undefined values in `widen` alone cannot catch this, because the marker is already gone by then.

So I note before the transform which of x and y are undefined, and put `scratch_start` back afterwards. Rotation needs a second rule: when `sin_rotation` is not zero, each output coordinate depends on both inputs, so one undefined input spoils both. When it is zero, the two axes are separate and the defined coordinate keeps its transformed value. Refusing the transform whenever either coordinate is undefined would be simpler, but it would harm a file read with an x column and no y column, where a plain shift or scale of x is perfectly meaningful.

The guards on `d.zpos`, `d.dtm`, `d.magpos` and `d.gravpos` in `widen_ranges` become redundant, because a column that was not asked for keeps its undefined value and `widen` now ignores it. I drop them along with the parameter. The comparison with the threshold goes into one small predicate, which `check_location_ranges` uses as well, so the check and the ranges cannot disagree about what is undefined. It counts exactly -1e30 as undefined, which matches the present check and the rule for z in `apply_transform`.

Callers will notice a few differences. Minimums no longer include undefined readings, stored x and y can be -1e32 where a transformed marker stood before, and an empty file clears the ranges. The last point can bring up further messages from the check, for example for DTM or gravity, whose ranges start at 0 in a new block. Station counts do not change, and an undefined mag or gravity reading is still stored as it was read. When every value is defined, the ranges come out as they do today.

Tests should pin a missing mag value on the first station and a -1e32 in the middle of a file, both expecting the range of the real readings. Another should read an ordinary file and then one without stations into the same block, and expect the check to return -1. For the transform, I would check an undefined x under a rotation, where both stored coordinates must be -1e32, and an absent y column under a plain x shift, where x must still be shifted.

@@ -24,6 +24,12 @@
 
 constexpr double scratch_start = -1e32;
 constexpr double undefined_threshold = -1e30;
+
+// A value at or below the threshold is undefined: a column that no line has filled yet, or a
+// large negative number such as -1e32 that the file itself holds in place of a missing value.
+constexpr bool is_defined(double value) {
+    return value > undefined_threshold;
+}
 
 const char* const reader_failure = "An error occurred while reading the location file : ";
 
@@ -171,30 +177,38 @@
     return true;
 }
 
+// Widens lo..hi to take in `value`. An undefined value leaves the range alone, and the first
+// defined one replaces both of the undefined ends that clear_ranges set.
 template <class T>
 void widen(T& lo, T& hi, T value) {
-    if (value < lo)
+    if (!is_defined(value)) return;
+    if (!is_defined(hi))
+        lo = hi = value;
+    else if (value < lo)
         lo = value;
     else if (value > hi)
         hi = value;
 }
 
-void start_ranges(profile_block& b, const station_values& v) {
-    b.xmin = b.xmax = v.x;
-    b.ymin = b.ymax = v.y;
-    b.zmin = b.zmax = static_cast<float>(v.sensor);
-    b.dtm_min = b.dtm_max = static_cast<float>(v.ground);
-    b.mag_min = b.mag_max = static_cast<float>(v.mag);
-    b.grav_min = b.grav_max = static_cast<float>(v.grav);
-}
-
-void widen_ranges(profile_block& b, const data_definition& d, const station_values& v) {
+// Sets both ends of every range to the undefined value, the state of a range that has seen no
+// value; a column that is not asked for stays so.
+void clear_ranges(profile_block& b) {
+    constexpr float undefined_single = static_cast<float>(scratch_start);
+    b.xmin = b.xmax = scratch_start;
+    b.ymin = b.ymax = scratch_start;
+    b.zmin = b.zmax = undefined_single;
+    b.dtm_min = b.dtm_max = undefined_single;
+    b.mag_min = b.mag_max = undefined_single;
+    b.grav_min = b.grav_max = undefined_single;
+}
+
+void widen_ranges(profile_block& b, const station_values& v) {
     widen(b.xmin, b.xmax, v.x);
     widen(b.ymin, b.ymax, v.y);
-    if (d.zpos > 0) widen(b.zmin, b.zmax, static_cast<float>(v.sensor));
-    if (d.dtm > 0) widen(b.dtm_min, b.dtm_max, static_cast<float>(v.ground));
-    if (d.magpos > 0) widen(b.mag_min, b.mag_max, static_cast<float>(v.mag));
-    if (d.gravpos > 0) widen(b.grav_min, b.grav_max, static_cast<float>(v.grav));
+    widen(b.zmin, b.zmax, static_cast<float>(v.sensor));
+    widen(b.dtm_min, b.dtm_max, static_cast<float>(v.ground));
+    widen(b.mag_min, b.mag_max, static_cast<float>(v.mag));
+    widen(b.grav_min, b.grav_max, static_cast<float>(v.grav));
 }
 
 void store_station(profile_block& b, int i, const station_values& v) {
@@ -205,6 +219,18 @@
     b.location(ground_row, i) = v.ground;
     b.mag_channels(observed_raw, i) = static_cast<float>(v.mag);
     b.grav_channels(observed_raw, i) = static_cast<float>(v.grav);
+}
+
+// Applies the transform to the location of a station and keeps undefined coordinates undefined.
+// apply_transform itself leaves an undefined z alone, but not x and y. A rotation mixes x and y,
+// so there one undefined coordinate makes both undefined.
+void transform_station(const data_transform& transform, station_values& v) {
+    const bool x_missing = !is_defined(v.x);
+    const bool y_missing = !is_defined(v.y);
+    const bool rotated = transform.sin_rotation != 0.0;
+    apply_transform(1, transform, v.x, v.y, v.sensor);
+    if (x_missing || (rotated && y_missing)) v.x = scratch_start;
+    if (y_missing || (rotated && x_missing)) v.y = scratch_start;
 }
 
 // True when all eight bytes at `p` lie in 32..126: no byte below 32 and none above 126, tested
@@ -331,6 +357,10 @@
         // rather than pass over lines that are not there.
         for (int i = 1; i < d.nhead && !reader.at_end(); ++i) reader.read_line(line);
 
+        // Cleared before the first station, so that a file without one does not leave the ranges
+        // of an earlier file behind.
+        if (mode == 0) clear_ranges(block);
+
         station_values v;
         int count = 0;
         for (;;) {
@@ -355,17 +385,14 @@
             if (!take_station(line, last_column, d, v)) continue;
 
             station_values t = v;
-            if (transform.active != 0) apply_transform(1, transform, t.x, t.y, t.sensor);
+            if (transform.active != 0) transform_station(transform, t);
 
             ++count;
             if (mode == 1) {
                 if (count > stored_capacity) break;  // the file grew since it was counted
                 store_station(block, count, t);
             } else if (mode == 0) {
-                if (count == 1)
-                    start_ranges(block, t);
-                else
-                    widen_ranges(block, d, t);
+                widen_ranges(block, t);
             }
         }
         reader.close();
@@ -393,10 +420,10 @@
 
 int check_location_ranges(const data_definition& definition, const profile_block& block,
                           platform& ui) {
-    // A range whose top is still below the undefined threshold never saw a value.
+    // A range whose top is still undefined never saw a defined value.
     int status = 0;
     auto report = [&](bool asked, double top, const char* message) {
-        if (asked && !(top > undefined_threshold)) {
+        if (asked && !is_defined(top)) {
             ui.show_message(message);
             status = -1;
         }
